When the benchmark extracts with our zip reader, a file that cannot be written in full, for example on a full disk, still counts as extracted, so its time looks valid. Such an extraction should count as failed. The reader-only and unzip-only benchmarks should also stop at the first failed extraction; today they report the error and carry on with the next iteration.

The extraction loop checks what `UnzipItemToMemory` returns, but it ignores what the C stream returns. The result of `std::fwrite` is dropped, `written` grows by the intended `count` in any case, and the result of `std::fclose` is dropped too. The only test after the loop is `result != kZipOk`, which concerns inflation. An item that inflates well but does not reach the disk therefore passes as extracted, and a run that did less work than it should yields a believable time.

Take an item of 20000 bytes on a full disk. The first call gives `kZipMore` and a 16384-byte piece, and the second gives `kZipOk` with 3616 bytes left. Today both writes may fall short, yet `written` reaches 20000, `result` is `kZipOk` and the function moves on to the next item. With the new lines the short first write makes `ok` false, the loop ends, the file is closed and the function returns false. A 2000-byte item shows why the close matters as well: `std::fwrite` probably only copies it into the stream's buffer and returns 2000, so the failure first appears when `std::fclose` flushes. For that reason `std::fclose` is called first in the expression and always runs, and its result is combined with `ok`.

I considered comparing the file size on disk with `info.uncompressedSize` after each item. That would add a file system call per item to the timed work, whereas checking two return values costs almost nothing and keeps the measurement comparable. A `do` loop fits here, because the only reason to go on is a good write together with `kZipMore`. An empty item still works: the piece is 0 bytes, `std::fwrite` returns 0, and the two are equal. Leaving the loop while an item is still in progress is safe, since `CloseZip` closes that item and the `ZipHandlePtr` holder calls it on every path. I also call the length `piece`, so that it no longer reuses the name of the item count that bounds the outer loop.

The second half of the problem is what the benchmarks do with a false result. Both single-tool loops call `state.SkipWithError` and then go on to the next iteration. Google Benchmark requires the caller to leave a range-based loop after that call, because it stops the timer but cannot end the loop itself. The next iteration would extract again for a result that is already void, and it would use the timer controls on a state that has been marked as skipped. A `break` directly after the error is enough. `SetBytes(state)` still runs afterwards, which is harmless for a skipped run. The error texts stay as they are.

To check this by hand, I would point the temporary folder at a very small file system and expect the reader benchmark to report its error once and stop. On a disk with enough room, the same bytes are written in the same pieces as before.

@@ -95,20 +95,21 @@
         if (!out)
             return false;
         std::size_t written = 0;
-        for (;;) {
+        bool ok = true;
+        do {
             result = UnzipItemToMemory(zip.get(), i, buffer.data(), 16384);
-            std::size_t count = result == kZipMore
+            if (result != kZipMore && result != kZipOk)
+                break;
+            std::size_t piece = result == kZipMore
                                     ? buffer.size()
                                     : static_cast<std::size_t>(info.uncompressedSize) - written;
-            if (result != kZipMore && result != kZipOk)
-                break;
-            std::fwrite(buffer.data(), 1, count, out);
-            written += count;
-            if (result == kZipOk)
-                break;
-        }
-        std::fclose(out);
-        if (result != kZipOk)
+            ok = std::fwrite(buffer.data(), 1, piece, out) == piece;
+            written += piece;
+        } while (ok && result == kZipMore);
+        // The end of the item may still lie in the stream's buffer: a failure to write it shows
+        // only when the stream is closed.
+        ok = std::fclose(out) == 0 && ok;
+        if (result != kZipOk || !ok)
             return false;
     }
     return true;
@@ -141,8 +142,10 @@
         std::error_code ignored;
         fs::remove_all(f.Target("reader"), ignored);
         state.ResumeTiming();
-        if (!ExtractWithReader(f.Zip(), f.Target("reader")))
+        if (!ExtractWithReader(f.Zip(), f.Target("reader"))) {
             state.SkipWithError("zip reader failed");
+            break;  // SkipWithError does not end the loop itself
+        }
     }
     SetBytes(state);
 }
@@ -155,8 +158,10 @@
         std::error_code ignored;
         fs::remove_all(f.Target("unzip"), ignored);
         state.ResumeTiming();
-        if (!ExtractWithUnzip(f.Zip(), f.Target("unzip")))
+        if (!ExtractWithUnzip(f.Zip(), f.Target("unzip"))) {
             state.SkipWithError("unzip failed (is it installed?)");
+            break;
+        }
     }
     SetBytes(state);
 }
